The test of saving over an oversized configuration file only tries one well past the limit, and compares only the file's size afterwards. Cover a file one byte over the limit for both buttons, and check that the bytes stay unchanged, so a slipped bound or a same-length overwrite is caught.

UnwritableSave writes a short section followed by 5 * 1024 * 1024 semicolons, presses the save or the add-pair button, and expects the "超过4MB" report. That file is more than a megabyte past kMaxProfileFileBytes, which is 4 * 1024 * 1024. If the bound drifted to, say, 4.5 MB, both cases would still pass. The final check has a gap too: it compares only fs::file_size with huge.size(). The stored value is "old" and the edit box holds "new", both three bytes long, so a save that overwrote the value in place would leave the size the same and go unnoticed.

I make the file's size part of the StoringButton row and fill the file up to exactly that size. A second test for the boundary would repeat the same setup and the same message checks, whereas a row per button and size reuses them. The two existing case names stay, with a total size one megabyte over the limit. The boundary rows use kMaxProfileFileBytes + 1, so they follow the constant if it ever changes, although the message text itself still says 4MB.

I leave out a file of exactly 4194304 bytes. The limit is documented as refusing files over that size, so such a file is still accepted, but a save probably writes several keys, and one that lengthens the file could make the next write fail. The outcome would then depend on the order of the writes. At 4194305 bytes the first write is already refused, so the expected report is clear for both buttons.

For the contents I compare the whole file with huge and keep the size check beside it. With "old" turned into "new", the present check sees equal sizes and passes, while the byte comparison fails. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of semicolons; a short message says what went wrong instead.

@@ -89,19 +89,24 @@
                                            HashPair{"AloneInBoth", "#", "#"}),
                          CaseName());
 
+// A file no reading of the limit would let through; the cases beside it are over by one byte.
+constexpr std::size_t kFarOverLimit = kMaxProfileFileBytes + 1024 * 1024;
+
 struct StoringButton {
   const char* name;
   ControlName button;
+  std::size_t fileBytes;  // the size of the file that stands in the way
 };
 
 void PrintTo(const StoringButton& c, std::ostream* os) { *os << c.name; }
 
 class UnwritableSave : public StoringButtons, public ::testing::WithParamInterface<StoringButton> {};
 
-// A file over the size limit is neither read nor replaced: the operator is told in a message box
-// and in the log that the settings were not saved, and why; the file stays as it was.
+// A file over the size limit, even by one byte, is neither read nor replaced: the operator is told
+// in a message box and in the log that the settings were not saved, and why; the file stays as it was.
 TEST_P(UnwritableSave, IsReportedAndKeepsTheFile) {
-  const std::string huge = "[小尾巴]\r\n附加小尾巴=old\r\n" + std::string(5 * 1024 * 1024, ';');
+  const std::string section = "[小尾巴]\r\n附加小尾巴=old\r\n";
+  const std::string huge = section + std::string(GetParam().fileBytes - section.size(), ';');
   testing::writeFile(configFile, huge);
   setControlText(controls::kTailEdit, "new");
   setControlText(controls::kReplacedWordEdit, "a");
@@ -110,11 +115,17 @@
   EXPECT_EQ(takeMessageBoxes(), "Tarnel转链\t" + report + "\r\n");
   EXPECT_TRUE(endsWithText(readText(controls::kLogEdit), report + "\r\n")) << readText(controls::kLogEdit);
   EXPECT_EQ(fs::file_size(configFile), huge.size());
+  // "new" is as long as "old", so the size alone would not show an overwritten value.
+  EXPECT_TRUE(testing::readFile(configFile) == huge) << "the file's bytes have changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, UnwritableSave,
-                         ::testing::Values(StoringButton{"Save", controls::kSaveButton},
-                                           StoringButton{"AddPair", controls::kAddReplacementButton}),
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UnwritableSave,
+    ::testing::Values(StoringButton{"Save", controls::kSaveButton, kFarOverLimit},
+                      StoringButton{"AddPair", controls::kAddReplacementButton, kFarOverLimit},
+                      StoringButton{"SaveOneByteOver", controls::kSaveButton, kMaxProfileFileBytes + 1},
+                      StoringButton{"AddPairOneByteOver", controls::kAddReplacementButton,
+                                    kMaxProfileFileBytes + 1}),
                          CaseName());
 
 }  // namespace
